The PNM decoder refuses PAM files, the P7 member of the same family, as unreadable, although their pixel data is laid out like that of the raw forms it already reads. PAM is also the member of the family that can carry transparency. Please make the decoder read P7 files with one to four samples a pixel: grey, grey with alpha, RGB and RGBA, with the result marked as having alpha where it does. Header fields may come in any order. A header with a missing size, depth or maximum, or an unknown keyword, stays unreadable, and P1 to P6 must decode as before.

DecodePnm looks at the second byte of the file and answers Unreadable() for anything outside '1' to '6'. A PAM file starts with P7, so it fails on that first condition, however well formed the rest is. The format is close to P5 and P6: a text header, one blank, then binary samples. What differs is the header, which names its fields, and the number of samples a pixel, which can include an alpha sample.

The three calls to headerNumber() cannot serve a P7 header as they stand. They expect bare numbers in a fixed order, whereas P7 writes lines such as WIDTH 2 and DEPTH 4, and ends with ENDHDR. Merely letting '7' through would make the first headerNumber() meet the W of WIDTH and return -1, so the file would still be unreadable. The header therefore needs its own reading, and the natural home is PnmReader, which already knows how to skip blanks and comments and how to read a number.

I add pamHeader(), which reads one keyword at a time and stores the number after it in a small PamHeader struct. The fields there start at -1, the value headerNumber() gives when there is no number. A field the file never mentions thus fails the same range check as a field with no number after it. An unknown keyword, or a file that ends before ENDHDR, returns an empty PamHeader and fails that check too. Every pass through the loop either consumes a keyword or returns, so it ends on any input.

Stopping right after ENDHDR is deliberate. The line that calls endOfHeader() for raw forms then applies to P7 unchanged, because kind 7 also satisfies kind >= 4. The keyword is compared through a std::string_view over the file bytes, so a very long run of non-blank bytes is never copied. C++17 is already in use, since the code binds a reference to what emplace_back() returns.

TUPLTYPE needs a decision. I could map its known names to layouts, but the field is optional and its value is free text, so a file without it would still need a rule based on the depth. I let the depth decide in every case and skip the rest of the TUPLTYPE line. The price is that a four-sample file with some unusual tuple type is read as RGBA. For the ordinary types the depth gives the right answer, including black and white, where 1 is white at a maximum of 1, unlike P1 and P4. That is why bits stays false for kind 7.

On the output side, Bitmap has either one channel or four, and a hasAlpha flag. The present channels line gives four only when samplesPerPixel is 3, so depths 2 and 4 would get a buffer of one byte a pixel. I turn the condition round: one sample means one channel, anything else means four. hasAlpha becomes true for depths 2 and 4 and stays false for the others.

The store lambda has to place the new layouts. Its formula for RGB, i / 3 * 4 + i % 3, generalises to i / samplesPerPixel * 4 + i % samplesPerPixel, which is identical for 3 and is simply i for 4. Grey with alpha is the odd one: an even sample is written to red, green and blue of its pixel, and an odd sample goes to the fourth byte. Samples that a truncated file does not give keep the 255 they are filled with, so missing pixels are white and opaque.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255 and the sample bytes 0, 255, 0, 0. Today it is refused at the first condition, because '7' is greater than '6'. Afterwards it loads as a four-channel bitmap with hasAlpha set and the pixels 0, 0, 0, 255 and 0, 0, 0, 0: an opaque black pixel and a fully transparent one. A P6 pixel of 10, 20, 30 still lands in the first three bytes with 255 as the fourth.

The depth is checked as a 64-bit number against 1 and 4 before it is narrowed to samplesPerPixel, so an absurd DEPTH cannot wrap into a valid one. The size still goes through SizeAccepted before any pixels are allocated. ImageFile.cpp calls DecodePnm(file), and it probably picks the decoder by the leading bytes; whether it passes P7 on has to be checked. The fuzz target calls the function directly, so it reaches the new header reading either way.

Tests should pin down one small file for each depth from 1 to 4, with exact pixels and hasAlpha, plus one with a maximum above 255. They should also cover fields in a different order, a comment line, a missing DEPTH, a DEPTH of 5, an unknown keyword and a header without ENDHDR. A P5 and a P6 sample belong beside them, because the channels line and store are shared.

@@ -2,6 +2,9 @@
 #include "ImageFormats.h"
 #include "ImageLimits.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
@@ -15,9 +18,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The portable any-maps, plain (P1-P3) and raw (P4-P6): P1/P4 one bit a
-// pixel with 1 black, P2/P5 grey, P3/P6 red, green, blue; samples up to
-// 65535, two bytes big-endian in the raw forms when the maximum is above 255.
+// What the header of a P7 file says; -1 for what it does not give.
+struct PamHeader {
+    std::int64_t width = -1;
+    std::int64_t height = -1;
+    std::int64_t depth = -1; // samples a pixel
+    std::int64_t maxval = -1;
+};
+
+// The portable any-maps, plain (P1-P3) and raw (P4-P7): P1/P4 one bit a
+// pixel with 1 black, P2/P5 grey, P3/P6 red, green, blue, P7 (PAM) grey or
+// colour with or without alpha; samples up to 65535, two bytes big-endian in
+// the raw forms when the maximum is above 255.
 class PnmReader
 {
 public:
@@ -37,6 +49,38 @@
             ++m_at;
         }
         return value;
+    }
+
+    // The header of a P7 file up to ENDHDR: lines of a keyword and its value,
+    // in any order. Nothing given when it breaks off or has another keyword.
+    PamHeader pamHeader()
+    {
+        PamHeader header;
+        for (;;) {
+            skipBlanksAndComments();
+            const char* start = reinterpret_cast<const char*>(here());
+            std::size_t length = 0;
+            for (; m_at < m_file.size && !IsBlank(m_file.data[m_at]); ++m_at)
+                ++length;
+            const std::string_view keyword(start, length);
+            if (keyword == "ENDHDR")
+                return header;
+            if (keyword == "WIDTH") {
+                header.width = headerNumber();
+            } else if (keyword == "HEIGHT") {
+                header.height = headerNumber();
+            } else if (keyword == "DEPTH") {
+                header.depth = headerNumber();
+            } else if (keyword == "MAXVAL") {
+                header.maxval = headerNumber();
+            } else if (keyword == "TUPLTYPE") {
+                // Optional free text: the depth alone decides the layout.
+                while (m_at < m_file.size && m_file.data[m_at] != '\n')
+                    ++m_at;
+            } else {
+                return {};
+            }
+        }
     }
 
     // The one blank that ends the header of a raw form.
@@ -105,19 +149,22 @@
 
 LoadedImage DecodePnm(FileBytes file)
 {
-    if (file.size < 3 || file.data[0] != 'P' || file.data[1] < '1' || file.data[1] > '6')
+    if (file.size < 3 || file.data[0] != 'P' || file.data[1] < '1' || file.data[1] > '7')
         return Unreadable();
     const int kind = file.data[1] - '0';
     const bool raw = kind >= 4;
     const bool bits = kind == 1 || kind == 4;
-    const int samplesPerPixel = kind == 3 || kind == 6 ? 3 : 1;
+    const bool pam = kind == 7;
 
     PnmReader reader(file);
-    const std::int64_t width = reader.headerNumber();
-    const std::int64_t height = reader.headerNumber();
-    const std::int64_t maxval = bits ? 1 : reader.headerNumber();
-    if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535)
+    const PamHeader header = pam ? reader.pamHeader() : PamHeader{};
+    const std::int64_t width = pam ? header.width : reader.headerNumber();
+    const std::int64_t height = pam ? header.height : reader.headerNumber();
+    const std::int64_t depth = pam ? header.depth : (kind == 3 || kind == 6 ? 3 : 1);
+    const std::int64_t maxval = pam ? header.maxval : (bits ? 1 : reader.headerNumber());
+    if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535 || depth < 1 || depth > 4)
         return Unreadable();
+    const int samplesPerPixel = int(depth);
     if (!SizeAccepted(width, height))
         return TooLarge(width, height);
     if (raw && !reader.endOfHeader())
@@ -140,7 +187,8 @@
     Bitmap& bitmap = result.frames.emplace_back();
     bitmap.width = int(width);
     bitmap.height = int(height);
-    bitmap.channels = samplesPerPixel == 3 ? 4 : 1;
+    bitmap.channels = samplesPerPixel == 1 ? 1 : 4;
+    bitmap.hasAlpha = samplesPerPixel == 2 || samplesPerPixel == 4;
     // What the file does not give stays white.
     bitmap.pixels.assign(std::size_t(width) * std::size_t(height) * bitmap.channels, 255);
 
@@ -153,8 +201,12 @@
     const auto store = [&bitmap, samplesPerPixel](std::int64_t i, std::uint8_t value) {
         if (samplesPerPixel == 1)
             bitmap.pixels[std::size_t(i)] = value;
+        else if (samplesPerPixel == 2 && i % 2 == 0) // grey, then its alpha
+            std::fill_n(&bitmap.pixels[std::size_t(i / 2 * 4)], 3, value);
+        else if (samplesPerPixel == 2)
+            bitmap.pixels[std::size_t(i / 2 * 4 + 3)] = value;
         else
-            bitmap.pixels[std::size_t(i / 3 * 4 + i % 3)] = value;
+            bitmap.pixels[std::size_t(i / samplesPerPixel * 4 + i % samplesPerPixel)] = value;
     };
 
     if (kind == 4) {
